A script that runs past the time limit is stopped for good, and one that runs past the memory limit fails with "out of memory", but no script can find out beforehand how close it is. Long jobs therefore cannot be split up or scaled back in time. Give every Squirrel environment four global functions: `getscripttimelimit()` and `getscripttimeleft()` in milliseconds, and `getscriptmemorylimit()` and `getscriptmemoryleft()` in bytes. Each returns an integer, or null while the limit in question is off, and what is left never goes below 0. If an environment already has a global of one of these names, it keeps its own.

The engine enforces a time limit and a memory limit on scripts and tells them about neither. `OnBudget` compares the clock with `m_Deadline` and, once that moment has passed, ends the script with an error that the script cannot catch. `SetMemoryLimit` hands the interpreter a ceiling, beyond which allocations fail. In both cases the script first hears of the limit when it has already run into it.

That matters most for code that could cooperate. A script that rebuilds a large table could stop after a slice and continue in a later event, but only if it knows how much time remains. Measuring its own time is not enough, because it does not know the limit. It also does not know how much of the allowance an outer caller has already used, since the deadline belongs to the outermost entry.

What a script needs is the amount left, and the limit itself is useful next to it for judging proportions. So I want four functions, two for time and two for memory. I prefer plain integers over one function that returns a table, because a script will poll these inside a loop. A fresh table on each poll would be wasteful, and close to the memory limit it could itself be the allocation that fails.

An inactive limit needs an answer that cannot be confused with a number. A time limit of 0 means that scripts may run for ever, so returning 0 would read as "no time left", which is the opposite. Null is the natural Squirrel value for this, and a small helper, `ReturnLimit`, makes all four functions follow the same rule.

For the time left, the figure has to agree with what `OnBudget` does. Truncating to whole milliseconds would give 0 while half a millisecond remains and the hook would still let the script go on. I round up instead, so `MillisecondsUntil` returns 0 only once the deadline is reached. `OnBudget` can then ask the same helper whether the result is greater than 0, which is true in exactly the cases where `Clock::now() < scripting->m_Deadline` is true. The outcome of the hook is the same, and the two can no longer drift apart.

The hook also lets everything pass when the limit is 0 or when `m_EnvironmentStack` is empty. `getscripttimeleft()` uses those two conditions as well and returns null in both cases, because nothing would stop the script then. If the host changes the limit while a script runs, the function still reports against the deadline that the hook enforces, so it does not promise time that the script will not get.

`m_Deadline` is a private member, and a free function in the anonymous namespace cannot read it. A public accessor would widen the class interface for a single reader. A captureless lambda inside `CreateEnvironment` has the access of the member function around it and converts to `SQFUNCTION`, so that one function is written there. The other three need only public calls and can stay with the helpers.

Memory is less direct, because the interpreter lets me set the limit and read the usage but offers no call to read the limit back. `SetMemoryLimit` is where both figures are known: the bytes the host asked for, and the ceiling, which is those bytes on top of the usage at that moment. I keep both in the interpreter's registry table. It belongs to the shared state, so any thread a script runs in reaches the same values, and they disappear together with the state.

The constructor creates the two registry slots with the value 0, before its closing garbage collection. From then on `SetMemoryLimit` only overwrites integers in existing slots. The key strings should be interned already, so neither storing a limit nor reading one should need fresh memory, even when a script is right at the ceiling. The value 0 also means "no limit" there, just as it does for the `bytes` argument.

Take a limit of 1000000 bytes set while usage is 200000. The interpreter receives 1200000 now and will receive the same figure afterwards. Today a script that calls `getscriptmemoryleft()` simply fails, because no such global is set up for it. With the functions in place and usage at 500000, it gets 700000, and `getscriptmemorylimit()` gives 1000000. If usage stands above the ceiling, the difference would be negative, so it is held at 0.

For time, take a limit of 10000 ms and a script that is 2500 ms into its entry. At present it has nothing to ask. Afterwards `getscripttimelimit()` gives 10000 and `getscripttimeleft()` gives about 7500, which shrinks as the entry runs on. Once it returns 0, the next time the hook runs it stops the script with the same message as before.

The functions go into each environment's own root table, right after `Initialise` succeeds. Putting them into the shared root in the constructor would probably work too, but only as long as environments copy everything from it, and I would rather not depend on that. `PublishLimitFunction` first looks for an existing slot with a raw lookup and leaves it alone if there is one, so a published native of the same name wins. The raw calls also keep any delegate on the root table out of the matter. A failed lookup probably leaves an error behind on the main machine, so I clear it.

Each closure accepts only `this`, so a stray argument is reported as an error rather than silently ignored. The memory figures cover everything that scripts hold together, not one resource's share, because the ceiling itself is shared. A comment beside the functions says so, since a script author could easily assume otherwise.

Tests should pin down null for all four functions when both limits are off, and the exact configured values when they are on. The time left should lie between 0 and the limit and should not grow within one entry. The memory left should fall after a script builds a large string or array that it keeps, and both memory functions should go back to null after `SetMemoryLimit(0)`. It is also worth calling them from a second environment and from a coroutine, and checking that a script which ignores them is still stopped for its time.

@@ -2,7 +2,11 @@
 
 #include "Engine/Reflection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstdio>
+#include <limits>
 
 namespace Corvane3D {
 
@@ -15,6 +19,93 @@
 // One instance of each library class locks it: scripts of one resource cannot add members that every
 // other resource would then see.
 constexpr const char kLockLibraryClasses[] = "blob(0); regexp(\"x\");";
+
+// Registry slots that keep the memory limit for scripts that ask for it (0: no limit): the bytes the
+// host allowed, and the usage at which allocations start to fail.
+constexpr const char kMemoryLimitSlot[] = "corvane.memorylimit";
+constexpr const char kMemoryCeilingSlot[] = "corvane.memoryceiling";
+
+// A byte count as a script integer; one too large for it becomes the largest integer.
+SQInteger ToScriptInteger(SQUnsignedInteger bytes)
+{
+    constexpr SQUnsignedInteger Largest = SQUnsignedInteger(std::numeric_limits<SQInteger>::max());
+    return SQInteger(std::min(bytes, Largest));
+}
+
+void StoreRegistryInteger(HSQUIRRELVM v, const char* name, SQInteger value)
+{
+    CSqStackGuard guard(v);
+    sq_pushregistrytable(v);
+    sq_pushstring(v, name, -1);
+    sq_pushinteger(v, value);
+    sq_rawset(v, -3);
+}
+
+SQInteger LoadRegistryInteger(HSQUIRRELVM v, const char* name)
+{
+    CSqStackGuard guard(v);
+    SQInteger value = 0;
+    sq_pushregistrytable(v);
+    sq_pushstring(v, name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, -2)))
+        sq_getinteger(v, -1, &value);
+    return value;
+}
+
+// Rounded up, so that 0 means the deadline has been reached.
+SQInteger MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<SQInteger>(SQInteger(left.count()), 0);
+}
+
+// The script functions that tell of the limits. Each gives an integer, or null while its limit is off.
+// The memory figures cover what the scripts of every resource hold together.
+SQInteger ReturnLimit(HSQUIRRELVM v, bool limited, SQInteger value)
+{
+    if (limited)
+        sq_pushinteger(v, value);
+    else
+        sq_pushnull(v);
+    return 1;
+}
+
+SQInteger ScriptTimeLimit(HSQUIRRELVM v)
+{
+    const uint32_t limit = CSqScripting::FromVM(v)->GetScriptTimeLimit();
+    return ReturnLimit(v, limit != 0, SQInteger(limit));
+}
+
+SQInteger ScriptMemoryLimit(HSQUIRRELVM v)
+{
+    const SQInteger limit = LoadRegistryInteger(v, kMemoryLimitSlot);
+    return ReturnLimit(v, limit != 0, limit);
+}
+
+SQInteger ScriptMemoryLeft(HSQUIRRELVM v)
+{
+    const SQInteger ceiling = LoadRegistryInteger(v, kMemoryCeilingSlot);
+    const SQInteger used = ToScriptInteger(sq_getmemoryusage(v));
+    return ReturnLimit(v, ceiling != 0, std::max<SQInteger>(ceiling - used, 0));
+}
+
+// Stores a function without parameters in a root table, unless the table has a slot of that name.
+void PublishLimitFunction(HSQUIRRELVM v, const HSQOBJECT& root, const char* name, SQFUNCTION function)
+{
+    CSqStackGuard guard(v);
+    sq_pushobject(v, root);
+    const SQInteger table = sq_gettop(v);
+    sq_pushstring(v, name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, table)))
+        return;
+    // The name is expected to be free: no error may stay behind for that.
+    sq_reseterror(v);
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, function, 0);
+    sq_setparamscheck(v, 1, nullptr);
+    sq_setnativeclosurename(v, -1, name);
+    sq_rawset(v, table);
+}
 
 } // namespace
 
@@ -56,6 +147,9 @@
     sq_pushconsttable(v);
     m_pBaseConstants->Set(v, -1);
     sq_pop(v, 1);
+    // Made now, so that storing a limit later only overwrites them.
+    StoreRegistryInteger(v, kMemoryLimitSlot, 0);
+    StoreRegistryInteger(v, kMemoryCeilingSlot, 0);
     sq_collectgarbage(v);
 }
 
@@ -83,7 +177,11 @@
 void CSqScripting::SetMemoryLimit(size_t bytes)
 {
     // What scripts hold: the machine's own start-up allocations are not counted against them.
-    sq_setmemorylimit(m_pMainVM, bytes ? GetMemoryUsage() + bytes : 0);
+    const size_t ceiling = bytes ? GetMemoryUsage() + bytes : 0;
+    sq_setmemorylimit(m_pMainVM, ceiling);
+    // The interpreter does not give its limit back; scripts read it from here.
+    StoreRegistryInteger(m_pMainVM, kMemoryLimitSlot, ToScriptInteger(bytes));
+    StoreRegistryInteger(m_pMainVM, kMemoryCeilingSlot, ToScriptInteger(ceiling));
 }
 
 size_t CSqScripting::GetMemoryUsage() const
@@ -220,8 +318,22 @@
         return nullptr;
     }
     CScriptEnvironmentPtr environment(new CSqScriptEnvironment(this));
-    if (!static_cast<CSqScriptEnvironment*>(environment.get())->Initialise())
-        return nullptr;
+    auto* created = static_cast<CSqScriptEnvironment*>(environment.get());
+    if (!created->Initialise())
+        return nullptr;
+
+    // A lambda of this member, because the deadline is private. Null whenever OnBudget would let the
+    // script run on regardless of the clock.
+    const SQFUNCTION scriptTimeLeft = [](HSQUIRRELVM v) -> SQInteger {
+        const CSqScripting* scripting = FromVM(v);
+        const bool limited = scripting->m_uiScriptTimeLimitMs != 0 && !scripting->m_EnvironmentStack.empty();
+        return ReturnLimit(v, limited, limited ? MillisecondsUntil(scripting->m_Deadline) : 0);
+    };
+    const HSQOBJECT& root = created->GetRootTable();
+    PublishLimitFunction(m_pMainVM, root, "getscripttimelimit", ScriptTimeLimit);
+    PublishLimitFunction(m_pMainVM, root, "getscripttimeleft", scriptTimeLeft);
+    PublishLimitFunction(m_pMainVM, root, "getscriptmemorylimit", ScriptMemoryLimit);
+    PublishLimitFunction(m_pMainVM, root, "getscriptmemoryleft", ScriptMemoryLeft);
     return environment;
 }
 
@@ -245,7 +357,8 @@
     CSqScripting* scripting = FromVM(v);
     if (!scripting || scripting->m_uiScriptTimeLimitMs == 0 || scripting->m_EnvironmentStack.empty())
         return SQ_OK;
-    if (Clock::now() < scripting->m_Deadline)
+    // The same reckoning as getscripttimeleft(): a script that is told 0 is due to be stopped.
+    if (MillisecondsUntil(scripting->m_Deadline) > 0)
         return SQ_OK;
     // Uncatchable: the script ends here, and so does every script still on the stack.
     char message[128];
